Some parameter changes that the host passes to process never take effect. When a call has no input or output buses, or has zero samples, its changes are read but the effect never gets them, and the next call discards them. A bypass change has a related fault: even in a block with audio, bypass is decided from the value stored before the change, so the block runs in the old state. Parameter changes from a call without audio should reach the effect with their last value, and a bypass change should apply to the block it arrives with. Otherwise automation and the host's bypass switch cannot be trusted.

I start with the path of a parameter point through process. At the top of each call sampleAccList is cleared, then readInputChanges adds every readable point whose ID is at most 0x0FFFFFFF. The list reaches the effect only as part of the data for DoProcessEx. So a point counts only if the same call also runs the effect.

That does not always happen. If numInputs or numOutputs is 0, process returns resultOk right after reading the changes, events and transport. If the buses are there but numSamples is 0, the block that runs the effect is skipped. In both cases the points stay in the list until the next call, which clears it before anything has read them. A host that calls process just to hand over parameter changes therefore loses them.

As an example, take a call with numInputs 0 and one queue for parameter 3 holding the value 0.25 at offset 0. Today the list receives offset 0, index 3 and 0.25, process returns, and the next call empties the list. The effect never hears of 0.25. With the new code the same call leads to DoSetParameter(3, 0.25f) before process returns, and the list stays empty.

The bypass fault sits in the same loop. For each point, readInputChanges calls CheckBypassState with the index and only then puts the value into the list. CheckBypassState takes the value from the storage, and its own comment says that a caller with a new value must store it first. This caller does not, so the decision rests on whatever the storage held before.

Suppose parameter 5 carries the bypass flag, the storage holds 0, and a block of 512 samples brings the value 1.0 for it. Today CheckBypassState sees the stored 0, so bypass is still off when the effect runs, although the host has just switched it on. In the new code DoSetParameter(5, 1.0f) comes first, CheckBypassState then reads the fresh value, and the block should run bypassed. Switching back to 0.0 works the same way in the other direction.

For calls without audio I considered keeping the points in the list until a block arrives that can use them. That looks small but has awkward consequences. Many such calls in a row could grow the list past the space reserved for it. A preset loaded in the meantime would be overwritten by older points that were still waiting. A state saved before the next audio block would also miss the change. Setting the value at once avoids all three.

DoSetParameter is the right call for that, since the effect uses it to keep its storage and core in step. It normally belongs to the host's control thread, but the framework already allows it on the audio thread during offline blocks. A call without audio runs no DSP, so the new use there is mild. In blocks with audio I restrict it to parameters with the bypass flag, and every other parameter still travels through the sample-accurate list alone.

When there are no samples, the offsets within a queue have no meaning, so the last value is what matters. The host keeps points in offset order, so I read the queue from its end and take the first point that getPoint delivers. If the last point cannot be read, the one before it counts. If none can be read, the parameter stays as it is, just as unreadable points are skipped today.

The same rule suits bypass in a block with audio. CheckBypassState yields one state for the whole block, so only one value can decide. With points 1.0 at offset 0 and 0.0 at offset 256, the block runs with bypass off, because that is where the parameter ends up. The points still go into the list with their offsets, so a core that follows bypass changes inside a block gets the same information as before.

The test for whether a call carries audio must be the same in readInputChanges and in process. If the two disagreed, a point could go into a list that nobody reads, or be set twice. I therefore put the condition into one small function: both bus counts above 0, both bus arrays present and numSamples above 0. The early return for missing buses stays where it is, so such a call still ends without writing meters, and a call with buses but zero samples still goes on to writeMeters.

An index beyond the parameter count needs a guard before it goes to DoSetParameter or GetFlags. I compare it with GetNumParameters and also require the effect and the storage to exist. In a block with audio, such an index is still added to the list as it is today, since I have no reason to change what the effect receives there.

The decision now falls per queue instead of per point, because the ID belongs to the queue. That is why I split the loop into small local functions: one fills the list, one finds the last value, and one handles the MIDI points. The MIDI part keeps its arithmetic, so a controller value of 0.5 is still sent as 63 and a pitch bend of 0.5 still as 127 followed by 63. Controller and pitch bend points go to AddMidiEvent in calls without audio too, as they do now. IDs outside these ranges are still dropped. The functions can be local to the source file, because none of them needs a new member in the class.

Some comments need to follow. The one on CheckBypassState names setState as the caller that stores first, and readInputChanges now does so as well. The remark about emptying the list should say why it stays empty without audio, and the summary at the top should mention calls that run nothing.

A test should use an effect that records its calls. One case sends a value with no buses, another sends it with buses and zero samples, and both expect a single DoSetParameter with the last of several points and no DoProcessEx. A third sends a bypass value in a normal block and expects SetBypass with the new state before DoProcessEx. An ordinary parameter in a normal block should still appear only in the list, with its offsets intact and negative ones raised to 0. An index past the last parameter should cause no DoSetParameter at all.

@@ -2,9 +2,10 @@
  * Puts the framework's effect object behind the plug-in API's audio processor interface. The
  * initialize method builds the buses, the effect and its parameter storage, and terminate takes
  * them down. For each block, process turns the host's parameter queues, note events and transport
- * data into framework calls, runs the effect and writes the meter values back. The raw editor
- * pointer arrives from the connected peer by message, and setBusArrangements uses it to close and
- * reopen the editor around a change of channel width.
+ * data into framework calls, runs the effect and writes the meter values back. A call that brings
+ * no audio stores its parameter changes in the effect instead of running it. The raw editor pointer
+ * arrives from the connected peer by message, and setBusArrangements uses it to close and reopen
+ * the editor around a change of channel width.
  */
 #include "module/YQpx3EffectWrapper.h"
 
@@ -34,6 +35,67 @@
 // Narrows to the signed bytes AddMidiEvent is given and keeps the bit pattern: status 0xB0 (176)
 // is passed as -80.
 signed char sc(long v) { return static_cast<signed char>(v); }
+
+// The highest ID that stands for a parameter index.
+const ParamID kLastParameterId = 0x0FFFFFFF;
+
+// Whether the effect has samples to run on in this call. A host may also call process without buses
+// or with zero samples, just to hand over parameter changes.
+bool carriesAudio(const ProcessData& data)
+{
+    return data.numInputs > 0 && data.numOutputs > 0 && data.inputs && data.outputs && data.numSamples > 0;
+}
+
+// Finds the value the parameter ends up with. Points are in offset order, so the search starts at
+// the end and skips points that can't be read. False, with value untouched, when there is none.
+bool readLastValue(IParamValueQueue& queue, float& value)
+{
+    for (int32 p = queue.getPointCount() - 1; p >= 0; --p) {
+        int32 offset = 0;
+        ParamValue point = 0;
+        if (queue.getPoint(p, offset, point) == resultOk) {
+            value = float(point);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds every readable point with its own offset; a negative offset becomes 0.
+void listPoints(IParamValueQueue& queue, long index, YSampleAccParamList& list)
+{
+    for (int32 p = 0; p < queue.getPointCount(); ++p) {
+        int32 offset = 0;
+        ParamValue value = 0;
+        if (queue.getPoint(p, offset, value) == resultOk)
+            list.AddParameter(offset < 0 ? 0 : offset, index, float(value));
+    }
+}
+
+// Turns the points of the 128 controller IDs and of the one for pitch bend into MIDI events. Queues
+// with other IDs are dropped.
+void sendMidiPoints(IParamValueQueue& queue, ParamID id, YEffect& effect)
+{
+    const bool controller = id >= kQpx3MidiIdBase && id <= kQpx3MidiIdBase + 127;
+    if (!controller && id != kQpx3PitchBendId)
+        return;
+    for (int32 p = 0; p < queue.getPointCount(); ++p) {
+        int32 offset = 0;
+        ParamValue value = 0;
+        if (queue.getPoint(p, offset, value) != resultOk)
+            continue;
+        if (controller) {
+            // The controller number is the distance from the base ID. The value is cut, not
+            // rounded: 0.5 * 127 = 63.5 is sent as 63.
+            effect.AddMidiEvent(sc(0xB0), sc(id - kQpx3MidiIdBase), sc(long(value * 127)), offset);
+        } else {
+            // Scales to 14 bits and sends the low seven first, as MIDI orders them. A value of
+            // 0.5 gives 8191, sent as 127 and then 63.
+            const uint32 v = uint32(value * 16383) & 0x3FFF;
+            effect.AddMidiEvent(sc(0xE0), sc(v & 0x7F), sc((v >> 7) & 0x7F), offset);
+        }
+    }
+}
 
 } // namespace
 
@@ -242,8 +304,8 @@
 }
 
 // Reads the value from the storage, so a caller with a new value must store it first, as setState
-// does. An index out of range or without the bypass flag changes nothing. Every path returns 999,
-// which the callers here ignore.
+// and readInputChanges do. An index out of range or without the bypass flag changes nothing. Every
+// path returns 999, which the callers here ignore.
 long YQpx3EffectWrapper::CheckBypassState(long index)
 {
     if (storage && index >= 0 && index < storage->GetNumParameters() &&
@@ -255,41 +317,37 @@
     return 999;
 }
 
-// Sorts each point by its ID: up to 0x0FFFFFFF it is a parameter index, then come 128 controller
-// IDs and one for pitch bend. Other IDs are dropped.
+// Sorts each queue by its ID: up to kLastParameterId it is a parameter index, and the rest is left
+// to sendMidiPoints. With audio, the points go into the list that process hands to the effect.
+// Without audio nobody reads that list, so the parameter is set to its last value right here.
 void YQpx3EffectWrapper::readInputChanges(ProcessData& data)
 {
     IParameterChanges* changes = data.inputParameterChanges;
     if (!changes)
         return;
+    const bool audio = carriesAudio(data);
     for (int32 q = 0; q < changes->getParameterCount(); ++q) {
         IParamValueQueue* queue = changes->getParameterData(q);
         if (!queue)
             continue;
         const ParamID id = queue->getParameterId();
-        for (int32 p = 0; p < queue->getPointCount(); ++p) {
-            int32 offset = 0;
-            ParamValue value = 0;
-            if (queue->getPoint(p, offset, value) != resultOk)
-                continue;
-            if (id <= 0x0FFFFFFF) {
-                CheckBypassState(long(id));
-                if (sampleAccList)
-                    sampleAccList->AddParameter(offset < 0 ? 0 : offset, long(id), float(value));
-            } else if (id >= kQpx3MidiIdBase && id <= kQpx3MidiIdBase + 127) {
-                // The controller number is the distance from the base ID. The value is cut, not
-                // rounded: 0.5 * 127 = 63.5 is sent as 63.
-                if (effect)
-                    effect->AddMidiEvent(sc(0xB0), sc(id - kQpx3MidiIdBase),
-                                         sc(long(value * 127)), offset);
-            } else if (id == kQpx3PitchBendId) {
-                // Scales to 14 bits and sends the low seven first, as MIDI orders them. A value of
-                // 0.5 gives 8191, sent as 127 and then 63.
-                const uint32 v = uint32(value * 16383) & 0x3FFF;
-                if (effect)
-                    effect->AddMidiEvent(sc(0xE0), sc(v & 0x7F), sc((v >> 7) & 0x7F),
-                                         offset);
-            }
+        if (id > kLastParameterId) {
+            if (effect)
+                sendMidiPoints(*queue, id, *effect);
+            continue;
+        }
+        const long index = long(id);
+        if (audio && sampleAccList)
+            listPoints(*queue, index, *sampleAccList);
+        if (!effect || !storage || index >= storage->GetNumParameters())
+            continue;
+        // Bypass holds for the whole block and is taken from the storage, so its last value is
+        // stored ahead of the block even when there is audio.
+        const bool bypass = (storage->GetFlags(index) & kQRP_ParameterFlag_Bypass) != 0;
+        float value = 0.f;
+        if ((!audio || bypass) && readLastValue(*queue, value)) {
+            effect->DoSetParameter(index, value);
+            CheckBypassState(index);
         }
     }
 }
@@ -366,16 +424,19 @@
     // offline one still runs as offline, and the flag is cleared after it.
     if (lastProcessMode == kOffline || data.processMode == kOffline)
         offline = true;
-    // The list holds one block's changes, so it is emptied before readInputChanges fills it.
+    // The list holds one block's changes, so it is emptied before readInputChanges fills it. In a
+    // call without audio it stays empty, because the changes are stored directly then.
     if (sampleAccList)
         sampleAccList->Clear();
     readInputChanges(data);
     readInputEvents(data);
     readProcessContext(data);
+    // The parameter changes of a call without buses have reached the effect by now.
     if (data.numInputs == 0 || data.numOutputs == 0)
         return resultOk;
 
-    if (effect && data.inputs && data.outputs && data.numSamples > 0) {
+    // Must be the test readInputChanges uses, or points would end up in a list that is never read.
+    if (effect && carriesAudio(data)) {
         // Zeroed, so with a single input bus the side chain fields stay null, 0 and false.
         YProcessData pd{};
         pd.processMode = offline ? kQRP_ProcessMode_Offline : data.processMode;
